A person who finishes one software download can ask to download another file, but the upgrade tests have no scenario that puts two different files into the same radio. The test support also assumes a single download per test: the boxes, radio log and dialog result of an earlier download stay mixed with those of the next. I want consecutive downloads to be checkable separately, and a test that downloads startup code and then trunk code with its overlay. The second download must write its own areas and leave the startup code alone.

The `Download` helper in `UpgradeTest` stores the file, scripts the two answers, hooks `onEnded` and starts the download. It clears none of what the fixture records. The boxes in `person_.shown`, the progress texts and `radioLog_` all keep growing for as long as the test runs, and `dialogClosed_` keeps its last value. With one download per test this does no harm, but as soon as a test calls `Download` twice, its checks see both downloads at once. That matters because the last question of a download offers another file, and a Yes keeps the dialog open for a second download into the same radio.

Take startup code of 20000 bytes followed by trunk code of 40000 bytes with an overlay. Call the startup block s and the trunk block t. With the present helper, `Writes()` after the second download gives 128 blocks at s, 29 at s + 32, then 128 at t, 128 at t + 32, 57 at t + 64, 1 at t + 96 and 128 at t + 128. Once each download starts with an empty record, the same call gives the five trunk writes alone. Likewise `person_.Texts().front()` returns the StartUp question today, and the TRUNK question once the boxes are cleared.

I clear the records inside `Download` rather than in the new test. The helper is what defines where a download begins, and a test that had to remember five clears would be easy to get wrong. The fixture's own `ReadBack` already clears `radioLog_` before it starts a read, so the habit fits the bench. `progress_.texts` and `progress_.totalAndCounter` have to be cleared together, because `GaugeAt` uses the position in one as an index into the other. Resetting `dialogClosed_` matters as well: without it, a second download that never called `onEnded` would still show the result of the first.

The clearing comes before `StartDownload`, so the upgrade question and every later box belong to the new record. Tests that call `Download` once lose only what was recorded before the call, such as any lines the virtual radio logs while it starts. The checks on erases and writes concern the download itself, so they should see the same values as before. The contents of the radio's flash are not touched by any of this, which is essential, since the second download has to meet the radio exactly as the first one left it.

The expected writes are currently built inline in `WritesTheCodeInItsPieces`: one entry per piece, each 32 blocks after the previous one, and 128 blocks at `block + 128` for an overlay. The new scenario needs the same list twice. I move that construction into a small helper, `CodeWrites`, and let the parameterized test use it too, so the layout rule is stated once. The parameterized test still compares the complete list in order, and its erase check stays where it is.

In the new test the first download answers Yes to the last question and the second answers No. After the first, I check its two writes and keep the 20000 bytes at the startup block. After the second, I expect a clean end, a dialog that closes, the TRUNK question as the first box, and erases of exactly the trunk sector and the one after it. The writes must be the five trunk entries, and the first 16383 bytes at the trunk block must equal the file.

The last check compares the startup area with the bytes kept earlier. It is the one that only a two-file test can make: if the second download erased or wrote in the wrong place, the startup code just installed would change. I compare against the radio's own bytes after the first download rather than against the file, because the question here is whether the area is left alone.

I choose startup code and trunk code because they go to different entries and differ in shape, two pieces against four plus an overlay. A leftover from the first download would therefore show up at once in the second list. I give the two files separate names, which is closer to a person picking a different file than overwriting the same one would be.

@@ -15,9 +15,16 @@
 class UpgradeTest : public testing::ProgramBench {
   protected:
     // Downloads `file` (answering Yes to the upgrade question and `another` to the last one).
+    // What the bench has recorded before is dropped, so that the checks after one of several
+    // downloads see that download alone.
     bool Download(const std::vector<std::uint8_t>& file, Answer another = Answer::No,
                   const std::string& name = "code.bin") {
         const auto path = PutCode(name, file);
+        person_.shown.clear();
+        progress_.texts.clear();
+        progress_.totalAndCounter.clear();
+        radioLog_.clear();
+        dialogClosed_.reset();
         person_.answers = {Answer::Yes, another};
         upgrade_->onEnded = [this](bool closeDialog) { dialogClosed_ = closeDialog; };
         if (!StartDownload(*operations_, path)) {
@@ -25,6 +32,19 @@
         }
         EXPECT_TRUE(RunToEnd());
         return true;
+    }
+
+    // The writes of a code at `block`, its pieces 32 blocks apart, and of its overlay.
+    static std::vector<RadioWrite> CodeWrites(int block, const std::vector<int>& pieceBlocks,
+                                              bool overlay) {
+        std::vector<RadioWrite> writes;
+        for (std::size_t i = 0; i < pieceBlocks.size(); ++i) {
+            writes.push_back({pieceBlocks[i], block + 32 * static_cast<int>(i)});
+        }
+        if (overlay) {
+            writes.push_back({128, block + 128});
+        }
+        return writes;
     }
 
     std::optional<bool> dialogClosed_;
@@ -56,16 +76,11 @@
 
     const int block = Block(c.entry);
     std::vector<int> erases{Sector(c.entry)};
-    std::vector<RadioWrite> writes;
-    for (std::size_t i = 0; i < c.pieceBlocks.size(); ++i) {
-        writes.push_back({c.pieceBlocks[i], block + 32 * static_cast<int>(i)});
-    }
     if (c.overlay) {
         erases.push_back(Sector(c.entry) + 1);
-        writes.push_back({128, block + 128});
     }
     EXPECT_EQ(Erases(), erases);
-    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(Writes(), CodeWrites(block, c.pieceBlocks, c.overlay));
     EXPECT_EQ(RadioBytes(block, 16383),
               std::vector<std::uint8_t>(file.begin(), file.begin() + 16383));
     if (c.overlay) {
@@ -148,6 +163,30 @@
     EXPECT_EQ(dialogClosed_, std::optional<bool>(false));
     EXPECT_FALSE(state_.CommsBusy);
     EXPECT_EQ(operations_->PendingOperation(), OperationKind::None);
+}
+
+TEST_F(UpgradeTest, AnotherFileGoesIntoTheSameRadio) {
+    StartRadio("type = 0\n");
+    const auto startupCode = testing::SampleCodeFile(4, "V6.30", 20000, false);
+    ASSERT_TRUE(Download(startupCode, Answer::Yes, "startup.bin"));
+    const int startupBlock = Block(fit::kStartupCode);
+    EXPECT_EQ(Writes(), CodeWrites(startupBlock, {128, 29}, false));
+    const auto startupBytes = RadioBytes(startupBlock, 20000);
+
+    const auto trunkCode = testing::SampleCodeFile(2, "V6.30", 40000, true);
+    ASSERT_TRUE(Download(trunkCode, Answer::No, "trunk.bin"));
+    ExpectEndedCleanly();
+    EXPECT_EQ(dialogClosed_, std::optional<bool>(true));
+    EXPECT_EQ(person_.Texts().front(),
+              "Are you sure you want to upgrade the Radio's TRUNK Software?\n ");
+    const int trunkBlock = Block(fit::kTrunkCode);
+    const int trunkSector = Sector(fit::kTrunkCode);
+    EXPECT_EQ(Erases(), (std::vector<int>{trunkSector, trunkSector + 1}));
+    EXPECT_EQ(Writes(), CodeWrites(trunkBlock, {128, 128, 57, 1}, true));
+    EXPECT_EQ(RadioBytes(trunkBlock, 16383),
+              std::vector<std::uint8_t>(trunkCode.begin(), trunkCode.begin() + 16383));
+    // The startup code of the first download stays as it was written.
+    EXPECT_EQ(RadioBytes(startupBlock, 20000), startupBytes);
 }
 
 // ---- Refusals: the radio keeps its code ----
